An old-layout comparison whose formula is unknown, or whose formula number has no label, leaves the formula cell blank in lists and reports. Show the usual "-----" for an unknown formula and "#" plus the number for an unlabelled one, so users can tell the two apart.

In `oldCellText`, the `OldColFormula` case returns `colour::formulaLabel(r.settings.formula, true)` directly. That function gives a null label for any index the old-layout group does not have, so the cell comes out blank. The blank covers two different situations. A formula of -1 means that the record has no known formula, while an index such as 9 means that a number is stored which the program cannot name. The next column already handles its own gap: `thresholdText` shows "-----" for a threshold that was never read.

I want the formula cell to follow that convention. A negative index should return `notRead()`, and a non-negative index without a label should show its number with a leading "#". Printing "-----" for both would be simpler, but it would discard a number that is there and that helps someone identify the instrument's setting. Substituting the label of the plain CIELAB distance, which the calculation falls back to for unknown indices, would suggest that the instrument had named that formula, so I prefer the raw number.

The check belongs in a small file-local helper beside `kTimeFormat`. Changing `formulaLabel` itself would affect its other users, who may rely on the null result. The helper can call `notRead()` because the header declares it. The existing comment about a null label stops being true of the cell, so it has to go.

With the present code, a formula of -1 and a formula of 9 both give an empty text. With the helper, -1 gives "-----" and 9 gives "#9". An index that has a label still returns that label, translated as before. The report takes its formula text from `oldCellText`, so it picks up the same wording, as does the command-line history for old-layout records. A test should pin down -1, an index beyond the group's six formulas, and one valid index compared with `formulaLabel`.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd  hh:mm");
+
+// The formula cell of the old layout. A negative index means that the record has no known formula
+// and gives "-----", like an unread threshold. An index without a label in the old-layout group is
+// shown by its number: 9 gives "#9".
+QString oldFormulaText(int index) {
+    if (index < 0)
+        return notRead();
+    const QString label = colour::formulaLabel(index, true);
+    if (label.isEmpty())
+        return QStringLiteral("#%1").arg(index);
+    return label;
+}
 
 } // namespace
 
@@ -113,8 +125,7 @@
     case OldColVerdict:
         return colour::verdictText(r.pass);
     case OldColFormula:
-        // An index the old-layout group does not have, such as -1, gives a null label.
-        return colour::formulaLabel(r.settings.formula, true);
+        return oldFormulaText(r.settings.formula);
     case OldColThreshold:
         return thresholdText(r.settings.threshold);
     case OldColModel:
